The fonts pane can list what looks like one font twice, because sizes that differ only slightly read the same in the Size column. Fonts whose name and displayed size are identical should share a single row, so that the list shows no indistinguishable duplicates.

setFontList() makes one table row per entry of fonts, but formats the size with QLocale().toString(font.size, 'g', 4), that is, to four significant digits. The worker tells fonts apart by name and size, and PDFTextFont compares its size as an exact double. Two entries can therefore be distinct in the list and still produce the same text in both columns. Sizes that come out of scaling arithmetic are probably where such tiny differences arise, though I infer that rather than know it.

Take Helvetica at 12 followed by Helvetica at 11.9999. Today the table gets two rows, both reading Helvetica and 12, and nothing in them explains the repetition. With the change the second entry finds its texts already present, so there is one row. Helvetica at 12 and at 11.98 still gives two rows, since 11.98 fits in four digits and reads differently.

I compare the texts a row would show, not the numbers within some tolerance. A tolerance would have to be kept in step with the format, and near a rounding boundary it could still leave twins or merge sizes that read differently. Showing more digits would keep the rows distinct, but would fill the column with differences that rarely matter to the user. The price of my choice is that large sizes merge more coarsely: 1000.1 and 1000.4 share a row, because the column already shows them alike. The first occurrence keeps its place, so the order of first use survives.

m_fontList still receives the full list, so fontList() returns the exact sizes and the early return for an equal list works as before. The row count can now be smaller than the list, so a row number is no longer a safe index into fontList(); any code that pairs the two has to be checked. A test should pass 12 and 11.9999 under one name and expect one row with two entries in fontList(). It should also expect separate rows for 12 and 11.98, and for equal sizes under different names.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 OVTextInspectorController::OVTextInspectorController(OVInspectorPanelController &mainController, QWidget *parent)
     : OVInspectorPanelItemController(mainController, parent)
@@ -146,13 +148,20 @@
     if (fonts == m_fontList)
         return;
     m_fontList = fonts;
-    m_fontListView->setRowCount(int(fonts.size()));
-    for (int row = 0; row < fonts.size(); ++row) {
-        const PDFTextFont &font = fonts[row];
+    // Fonts are told apart by their exact size, but a row shows only four digits of it. Those that
+    // read alike share the row of the first, so the table can have fewer rows than the list.
+    QList<std::pair<QString, QString>> rowTexts;
+    for (const PDFTextFont &font : fonts) {
+        const std::pair<QString, QString> texts(font.name, QLocale().toString(font.size, 'g', 4));
+        if (!rowTexts.contains(texts))
+            rowTexts.append(texts);
+    }
+    m_fontListView->setRowCount(int(rowTexts.size()));
+    for (int row = 0; row < rowTexts.size(); ++row) {
         // The table owns its items and deletes the one it replaces, so rows can be refilled
         // without clearing them first.
-        m_fontListView->setItem(row, 0, new QTableWidgetItem(font.name));
-        m_fontListView->setItem(row, 1, new QTableWidgetItem(QLocale().toString(font.size, 'g', 4)));
+        m_fontListView->setItem(row, 0, new QTableWidgetItem(rowTexts[row].first));
+        m_fontListView->setItem(row, 1, new QTableWidgetItem(rowTexts[row].second));
     }
 }
 
